The HTTP request tests drive one client at a time: the shared `fetch` helper builds one, pumps until it is done and destroys it. An application can have several requests under way on the same scheduler and clock, and the helper cannot express that. We want tests that run several clients together and check that each ends with its own answer, that a client whose worker cannot start does not disturb a working one, and that a listener may destroy another client whose request is still under way. Existing checks should stay.

The helper `fetch` does everything for exactly one client. It declares one `RecordingListener`, builds one `HTTPRequestImpl` in an inner block, sends, pumps until that listener's `done` flag is set, and lets the client go at the closing brace. A test that calls `fetch` twice gets two clients in sequence, never two at the same time. The worker start-up test has the same shape, written out by hand.

That leaves out a part of the client's contract. `HTTPRequestImpl` is an active object, and the scheduler takes completions from any number of active objects through a single hidden window. Each completion message carries its object, so a mix-up between objects, or a completion still pending for a destroyed one, only shows when at least two clients are alive. A suite that always runs one client would pass even if either of those went wrong.

Putting two clients into the present pattern is not just a matter of declaring a second one. In `fetch`, a busy report calls `let_transfer_catch_up(client, server)` for the client that reported, and for no other. With one client this is enough. With two it is not, because both share the `VirtualClock`, and each poll moves that clock on by 100 ms.

The request time limit makes this concrete. `request_time_limit_ms` is 60000, so about 600 polls use it up on the virtual clock. Suppose client A asks a server that waits for the clock, and client B asks one that answers at once. If A's busy reports only look after A's transfer, A can poll hundreds of times while B's transfer thread has not had a turn in real time. B then fails because its time is up, although its server is fine. The result would be a test that passes on an idle machine and fails on a loaded one.

So the rule for several clients has to be that a busy report from any of them waits for the transfers of all of them. I put this into one helper, `run_together`, which takes the exchanges, sends each request and pumps until all are over. Repeating the rule in every new test would invite somebody to forget it, and the failure would be intermittent.

The helper needs the listener, the client and the server of each request as a unit, so I group them in a small `Exchange` struct. Member order matters here: the client is built with a reference to the listener, and the listener must outlive it. Declaring `listener` before `client` gives both the right construction order and the right destruction order. The client sits in a `unique_ptr` so that a test can destroy it early, and `over()` is true once the listener is done or the client is gone.

`over()` also guards the waiting loop. A client that has already reported its end, or that a test has destroyed, is skipped when another one reports busy. For a destroyed client this is essential, since there is nothing left to dereference. For a finished one it means that I do not depend on what state its request object keeps after the end.

`fetch` then becomes the case of a single exchange: it builds one, runs it, resets the client and returns the reports. I keep its signature and its promise that the client is gone afterwards, so the tests that use it need no change. With one exchange, the wait on a busy report is the same call as today, on the same client and server.

The first new test runs three requests at once: a server that answers "slow" after 3000 ms on the virtual clock, one that answers "quick" immediately, and one that returns status 500. The expected ends are `completed` with "slow", `completed` with "quick", and `failed` after "ServerSendFailed". The texts differ on purpose, so an answer delivered to the wrong listener makes the comparison fail. The test also checks that three connections are open while the clients live and that the count is back to its starting value afterwards.

I deliberately do not check which request ends first. The order seems obvious, but one worker may be held up in real time while another keeps polling and moving the clock. Checking the order would bring back the dependence on machine load that the shared wait removes. What must hold in any interleaving is that each listener gets its own end.

The second new test has one client on a server that never answers and one on a server that answers after 1000 ms. On the survivor's first report, its listener destroys the other client, which is normally still armed at that point. `CActive::cancel` promises to wait for the completion and consume it without running `RunL`. The survivor normally needs further polls after that, so the message loop keeps running, and a completion left over for the destroyed client would have a chance to show itself.

For that test I record the number of reports the abandoned client had made when it was destroyed and compare it at the end. A fixed number would be wrong, because the abandoned client may or may not have reported busy before the survivor's first report. I also expect exactly one more open connection than at the start, since the survivor's client still exists, and the survivor must complete with "body". To let the listener act on the other client, `run_together` accepts an optional callback that receives the exchange and the report, and calls it after the waiting is done.

The worker test gains a neighbour. Thread creation fails only while the stuck client is constructed, so the working client, built just before, has its worker. Today the first part of the test shows only that the stuck request ends with "ServerSendFailed". With both run together, the stuck one must still end that way, and the working one must complete with "fine". I give them separate servers, because a `LoopbackServer` accepts one connection at a time and I do not want the two requests to queue behind each other. The later part, where an armed client is destroyed before its completion runs, stays as it is.

One lifetime detail needs care: the callbacks stored in the listeners outlive the call to `run_together`. I therefore capture the list of exchanges and the optional callback by value instead of by reference. The pointers in that list stay valid as long as the test keeps its exchanges in scope, and both new tests and the worker test do.

@@ -60,6 +60,20 @@
         if (after)
             after(reports.back());
     }
+};
+
+// One client with its listener and the server it asks; the client is null
+// once a test has destroyed it.
+struct Exchange {
+    explicit Exchange(const LoopbackServer& asked)
+        : server(asked), client(std::make_unique<HTTPRequestImpl>(listener))
+    {
+    }
+    bool over() const { return listener.done || !client; }
+
+    const LoopbackServer& server;
+    RecordingListener listener; // declared first: it must outlive the client
+    std::unique_ptr<HTTPRequestImpl> client;
 };
 
 struct WindowingReset {
@@ -134,20 +148,37 @@
         return report.kind == Report::progress && report.text == u"ServerBusy";
     }
 
+    // Sends the request of each exchange and pumps until all are over. The
+    // clients share the virtual clock, so a poll of one uses up the time of
+    // the others too: a busy report of any waits for the transfers of all.
+    // `after`, when given, sees each report once that wait is over.
+    static void run_together(const std::vector<Exchange*>& exchanges, const std::string& path,
+                             const std::function<void(Exchange&, const Report&)>& after = nullptr)
+    {
+        for (Exchange* exchange : exchanges) {
+            exchange->listener.after = [exchanges, exchange, after](const Report& report) {
+                for (const Exchange* each : exchanges) {
+                    if (is_busy(report) && !each->over())
+                        let_transfer_catch_up(*each->client, each->server);
+                }
+                if (after)
+                    after(*exchange, report);
+            };
+        }
+        for (Exchange* exchange : exchanges)
+            send(*exchange->client, exchange->server.url(path));
+        pump_until([&] {
+            return std::all_of(exchanges.begin(), exchanges.end(), [](const Exchange* each) { return each->over(); });
+        });
+    }
+
     // The whole request: its reports, the client gone afterwards.
     std::vector<Report> fetch(const LoopbackServer& server, const std::string& path)
     {
-        RecordingListener listener;
-        {
-            HTTPRequestImpl client(listener);
-            listener.after = [&](const Report& report) {
-                if (is_busy(report))
-                    let_transfer_catch_up(client, server);
-            };
-            send(client, server.url(path));
-            pump_until([&] { return listener.done; });
-        }
-        return listener.reports;
+        Exchange exchange(server);
+        run_together({&exchange}, path);
+        exchange.client.reset();
+        return exchange.listener.reports;
     }
 
     // Every report but the last two is a busy progress; those two are
@@ -197,6 +228,28 @@
         LoopbackServer server(answer(status, "Error", "", "an error page"));
         expect_end(fetch(server, "/"), u"ServerSendFailed", Report::failed);
     }
+}
+
+TEST_F(HttpRequestTest, RequestsAtOnceEachEndWithTheirOwnAnswer)
+{
+    LoopbackServer slow([](LoopbackServer& self, int connection, const std::string&) {
+        if (self.wait_until(platform::kernel::clock().now() + 3000))
+            LoopbackServer::send_all(connection, LoopbackServer::response(200, "OK", "", "slow"));
+    });
+    LoopbackServer quick(answer(200, "OK", "", "quick"));
+    LoopbackServer failing(answer(500, "Error", "", "an error page"));
+    const int connections = platform::net::open_connections();
+    {
+        Exchange late(slow);
+        Exchange early(quick);
+        Exchange refused(failing);
+        EXPECT_EQ(platform::net::open_connections(), connections + 3);
+        run_together({&late, &early, &refused}, "/");
+        expect_end(late.listener.reports, u"ServerSuccess", Report::completed, u"slow");
+        expect_end(early.listener.reports, u"ServerSuccess", Report::completed, u"quick");
+        expect_end(refused.listener.reports, u"ServerSendFailed", Report::failed);
+    }
+    EXPECT_EQ(platform::net::open_connections(), connections);
 }
 
 TEST_F(HttpRequestTest, RedirectsReachWebAddressesOnly)
@@ -286,6 +339,29 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), u"HTTPRequestImpl::run() 2"), 1);
     EXPECT_LT(index(u"HTTPRequestImpl::run() 2"), second);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), u"ConnMgrReleaseConnection failed"), 0);
+}
+
+TEST_F(HttpRequestTest, AListenerMayDestroyAnotherClientUnderWay)
+{
+    LoopbackServer silent([](LoopbackServer& self, int, const std::string&) { self.wait_until(std::nullopt); });
+    LoopbackServer slow([](LoopbackServer& self, int connection, const std::string&) {
+        if (self.wait_until(platform::kernel::clock().now() + 1000))
+            LoopbackServer::send_all(connection, LoopbackServer::response(200, "OK", "", "body"));
+    });
+    const int connections = platform::net::open_connections();
+    Exchange abandoned(silent);
+    Exchange survivor(slow);
+    std::size_t reports_then = 0;
+    run_together({&abandoned, &survivor}, "/", [&](Exchange& one, const Report&) {
+        if (&one == &survivor && abandoned.client) {
+            abandoned.client.reset();
+            reports_then = abandoned.listener.reports.size();
+        }
+    });
+    // The destroyed client reports nothing more; the other one goes on.
+    EXPECT_EQ(abandoned.listener.reports.size(), reports_then);
+    EXPECT_EQ(platform::net::open_connections(), connections + 1);
+    expect_end(survivor.listener.reports, u"ServerSuccess", Report::completed, u"body");
 }
 
 TEST_F(HttpRequestTest, AListenerMayDestroyTheClientInAnyCallback)
@@ -328,15 +404,16 @@
 TEST_F(HttpRequestTest, AWorkerThatCannotStartFailsTheRequestAtOnce)
 {
     LoopbackServer server(answer(200, "OK", "", "never read"));
-    RecordingListener listener;
-    {
-        platform::kernel::setThreadCreationFails(true);
-        HTTPRequestImpl client(listener);
-        platform::kernel::setThreadCreationFails(false);
-        send(client, server.url("/"));
-        pump_until([&] { return listener.done; });
-    }
-    expect_end(listener.reports, u"ServerSendFailed", Report::failed);
+    LoopbackServer other(answer(200, "OK", "", "fine"));
+    Exchange working(other);
+    platform::kernel::setThreadCreationFails(true);
+    Exchange stuck(server);
+    platform::kernel::setThreadCreationFails(false);
+    run_together({&stuck, &working}, "/");
+    stuck.client.reset();
+    expect_end(stuck.listener.reports, u"ServerSendFailed", Report::failed);
+    // The client beside it has its worker and is not disturbed.
+    expect_end(working.listener.reports, u"ServerSuccess", Report::completed, u"fine");
 
     // Armed and destroyed before its completion ran: the cancel does not wait for ever.
     RecordingListener unanswered;
